The key mapping test never covers a modifier key pressed by itself, and it never checks the modifier word that the mapping hands on. A mistake in either could therefore go unnoticed as long as the typed characters stay right. Please cover Shift, Control, Alt and Meta: each pressed alone must count as a modifier and not as a key, and each held with a cursor key must set its own modifier bit. The existing key checks must stay as strict as they are.

The present loop builds a `QKeyEvent` for each row, translates it on the GUI thread, and requires `ModifierOnly` to be false before passing the result to `keytranslation`. It then compares the value of the queued event and, where a row asks for it, the classic key code. `key.Modifiers` is passed on, but no expectation looks at it directly. Because of `ASSERT_FALSE(key.ModifierOnly)`, a row for a bare modifier key cannot be put into this table at all.

Both gaps concern documented results of the mapping. `translatekeyevent` promises that a modifier alone makes no key, and that `Modifiers` is a word with fixed bits: 17 for Shift, 18 for Control, 19 for Alt and 20 for Meta. Programs get these bits as the modifier fields of `t_Event`. If the Meta bit were missing, for example, the value and key code comparisons would probably still pass, because no character has to depend on it.

I prefer a second test to more columns in the existing table. A bare modifier queues nothing, so it needs neither the window nor the key queue, and an expected modifier word in every row would make that table harder to read. The new test still needs the same translation step, including the hand-over with `host::runsync`, because the mapping remembers Caps Lock on the GUI thread. I therefore move that step into a small helper, `presskey`, which both tests call. The old loop keeps its assertion and its comparisons, and it passes the same key, modifiers and text as before.

For the held case I choose the left cursor key. Under Alt, a letter could go through the Option layer, and that would mix character composition into a test about bits. The expectation masks the word to the four bits in question. Caps Lock has to stay out, since its bit shows how the key was last toggled and could depend on earlier events. The mask also leaves out the keypad and Fn bits, which a cursor key might set on its own account; I have not checked whether it does, and this test need not decide it.

Two inputs show the difference. A press of `Qt::Key_Shift` with empty text would stop the present table at `ASSERT_FALSE`, whereas the new test expects `ModifierOnly` to be true. `Qt::Key_Left` with `Qt::MetaModifier` would at present be judged only by its queued value and code. In the new test its masked word has to equal `commandbit`, which is 1048576, so a missing bit fails, and so does an extra one among the four.

The test should also pin down the baseline: the left cursor key with no modifier must give 0 under the mask. Without that check, a bit that is always set would show up only as a confusing failure in the other rows. A trace with the Qt key number tells which of the four modifiers failed. The program itself needs no change, since the expectations follow from what the mapping already documents. The tests have yet to be run to confirm that it keeps to this.

@@ -7,6 +7,14 @@
 #include "support/helpers.h"
 #include "text/key_input.h"
 #include "text/text_areas.h"
+
+// Key events are translated on the GUI thread, where Caps Lock is remembered.
+static t_HostKey presskey(int key, Qt::KeyboardModifiers modifiers, const char* text) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text));
+    t_HostKey hostkey;
+    host::runsync([&] { hostkey = translatekeyevent(event); });
+    return hostkey;
+}
 
 // One key for each way the mapping reaches the key table: printable keys at their classic
 // positions, fixed keys, the keypad, Control, Alt as the Option layer and the dead keys, which
@@ -35,10 +43,7 @@
     for (const t_Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << row.Key << " text " << row.Text);
         clearkeyevents();
-        // Key events are translated on the GUI thread, where Caps Lock is remembered.
-        const QKeyEvent event(QEvent::KeyPress, row.Key, row.Modifiers, QString::fromUtf8(row.Text));
-        t_HostKey key;
-        host::runsync([&] { key = translatekeyevent(event); });
+        const t_HostKey key = presskey(row.Key, row.Modifiers, row.Text);
         ASSERT_FALSE(key.ModifierOnly);
         keytranslation(0, key.KeyCode, key.Characters, key.Modifiers);
         const std::optional<t_Event> queued = lastkeyevent();
@@ -47,3 +52,24 @@
     }
     clearkeyevents();
 }
+
+// A modifier pressed alone makes no key; held with a cursor key it sets its own bit of the
+// modifier word. Caps Lock is left out: its bit shows how the key was last toggled.
+TEST(KeyMapping, AModifierAloneMakesNoKeyAndHeldSetsItsBit) {
+    struct t_Row {
+        int Key;
+        Qt::KeyboardModifier Modifier;
+        int64_t Bit;
+    };
+    const t_Row rows[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, shiftbit}, {Qt::Key_Control, Qt::ControlModifier, controlbit},
+        {Qt::Key_Alt, Qt::AltModifier, optionbit}, {Qt::Key_Meta, Qt::MetaModifier, commandbit},
+    };
+    const int64_t heldbits = shiftbit | controlbit | optionbit | commandbit;
+    EXPECT_EQ(presskey(Qt::Key_Left, Qt::NoModifier, "").Modifiers & heldbits, 0);
+    for (const t_Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << row.Key);
+        EXPECT_TRUE(presskey(row.Key, row.Modifier, "").ModifierOnly);
+        EXPECT_EQ(presskey(Qt::Key_Left, row.Modifier, "").Modifiers & heldbits, row.Bit);
+    }
+}
